When the page holds no data folder, the explanation goes only to standard error, so a visitor sees no reason on the page for the show not starting. Show that message on the page's text screen too, as already happens for a bad page address. Wording and exit status stay the same.

Two things can stop the page before the show runs, and they are reported differently. A page address that cannot be parsed goes through Refuse, which prints a line to standard error, passes the same line to pc::ShowMessageInPage and returns kBadParameters. A failed chdir("/data") only calls std::fprintf on stderr and sets status to 2. In a browser, standard error probably ends up in the developer console, where an ordinary visitor does not look.

The fix is to give the second case the same treatment as the first. I could add a ShowMessageInPage call to the chdir branch, but then the text would have to be repeated or held in a local variable inside main, and the two reports could drift apart again. Refuse itself does not fit, because it puts its own sentence about the address around the reason and always returns kBadParameters. So I move the shared part into a helper, CannotStart, which takes the finished line and the status. Refuse then only builds its sentence. ShowMessageInPage is meant for the time before any program runs, and that holds in the chdir branch as well.

With a failed chdir, the present code writes "The page holds no data folder." to standard error, draws nothing and leaves status at 2. Afterwards the same sentence is also on the text screen, and status is still 2. For a bad address where reason is "foo", both versions print and show "The page's address is not one it knows: foo." and return kBadParameters. The order also stays the same: standard error first, then the screen.

The chdir check comes before the choice between RunCheck and RunLive, so the message appears in the checking mode as well as in the live page. That seems right, since Refuse does not distinguish the modes either. A test should load the page without its data folder and pin down the text on the screen, the line on standard error and status 2. A second case with a bad address should confirm that its message and status have not changed.

@@ -57,13 +57,17 @@
   return pc::RunInPage(&driver::RunProgram);
 }
 
-// A page address the program cannot take: the reason on the text screen and
-// on standard error.
-int Refuse(const std::string& reason) {
-  const std::string line = "The page's address is not one it knows: " + reason + ".";
+// The program cannot start: the line goes to standard error and on the text
+// screen, where a visitor of the page sees it. Returns the status to end with.
+int CannotStart(const std::string& line, int status) {
   std::fprintf(stderr, "%s\n", line.c_str());
   pc::ShowMessageInPage(line);
-  return kBadParameters;
+  return status;
+}
+
+// A page address the program cannot take, with the reason.
+int Refuse(const std::string& reason) {
+  return CannotStart("The page's address is not one it knows: " + reason + ".", kBadParameters);
 }
 
 }  // namespace
@@ -75,8 +79,7 @@
   if (!error.empty()) {
     status = Refuse(error);
   } else if (chdir("/data") != 0) {
-    std::fprintf(stderr, "The page holds no data folder.\n");
-    status = 2;
+    status = CannotStart("The page holds no data folder.", 2);
   } else {
     status = params.capture ? RunCheck(params) : RunLive();
   }
